Reading a file's bytes and judging whether the file changed in the meantime are tangled together in one loop. A failed read is recorded in one place, remembered in a flag and acted on only after the inner loop has ended, while a failed `fstat` repeats the same error handling. Please separate the two concerns and handle both failures once, with results unchanged, so the retry logic is easier to follow.

Each attempt at reading the file currently contains a second, endless loop that calls `::read` until it returns 0. Because a `break` there leaves only the inner loop, a failing read cannot end the attempt directly. It stores `errno` in `result.error`, sets `readError` and breaks, and the flag is tested after `after` has been declared. The `fstat` check that follows then has its own copy of the same handling: store `errno`, then break. So there are two routes to one outcome, and the flag exists only to carry the first route out of the nested loop.

I move the inner loop into a helper, `ReadToEnd`, which returns true at the end of the file and false when `::read` fails. On failure it returns straight away, so `errno` is still the one that `::read` set. The caller can then join both failures in one condition, `!ReadToEnd(...) || ::fstat(fd, &after) != 0`, with a single assignment to `result.error` and a single `break`. The short circuit matters: after a failed read `fstat` is not called, as today, so it cannot overwrite `errno`. Setting `readError` as the loop condition would save a line or two, but it would keep the flag and the duplicated handling.

The helper has to be a template, because `Grow` is overloaded for `LargeBytes` and `std::string`, and both kinds of buffer go through this loop. It takes `used` by reference, since the caller still needs the count after the read. The caller keeps initialising it to 0, and the comment on the helper states that requirement, because the `options.pause` call depends on `used == 0` to recognise the first piece. The path and the options are passed along for that same call. A read interrupted with `EINTR` is still repeated inside the loop and never reaches the caller as a failure.

Take a 6-byte buffer and a file of 5 bytes. Under both forms the first read may return 5, the pause function is called if one is set, `used` becomes 5, and the next read returns 0, after which `fstat` runs. If the file has grown and fills the buffer, `used` equals 6 and `Grow` doubles the buffer to 12 before the next read. Now let a read fail with `EIO`. Today `result.error` becomes `EIO`, `readError` becomes true, and the later test ends the attempts. With the helper, the call returns false, `fstat` is skipped, and the shared branch stores `EIO` and breaks.

No caller has to change, since the signatures of `ReadFile` and `ReadLargeFile` are not involved. Tests should pin down that a file rewritten through the `pause` hook is handled as before for both buffer types, including one that grows past its buffer. A failing read is harder to provoke, because `::read` is called directly and the replaceable system calls do not include it, so that path probably rests on review.

@@ -21,6 +21,22 @@
 void Grow(std::string& bytes, std::size_t) { bytes.resize(bytes.size() * 2); }
 void Cut(LargeBytes& bytes, std::size_t used) { bytes.Shrink(used); }
 void Cut(std::string& bytes, std::size_t used) { bytes.resize(used); }
+
+// Reads fd to its end into bytes, which grow as needed; used, 0 at the
+// call, counts what was read. False, with errno set, where a read fails.
+template <class Bytes>
+bool ReadToEnd(int fd, Bytes& bytes, std::size_t& used, const std::filesystem::path& path,
+               const ReadOptions& options) {
+  for (;;) {
+    if (used == bytes.size()) Grow(bytes, used);
+    const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (used == 0 && options.pause) options.pause(path.c_str());
+    used += static_cast<std::size_t>(n);
+  }
+}
 
 // How often a file that changes while it is read is read again.
 constexpr int kReadTries = 4;
@@ -84,23 +100,8 @@
         return LargeBytes(n);
     }();
     std::size_t used = 0;
-    bool readError = false;
-    for (;;) {
-      if (used == bytes.size()) Grow(bytes, used);
-      const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        result.error = errno;
-        readError = true;
-        break;
-      }
-      if (n == 0) break;
-      if (used == 0 && options.pause) options.pause(path.c_str());
-      used += static_cast<std::size_t>(n);
-    }
     struct stat after {};
-    if (readError) break;
-    if (::fstat(fd, &after) != 0) {
+    if (!ReadToEnd(fd, bytes, used, path, options) || ::fstat(fd, &after) != 0) {
       result.error = errno;
       break;
     }
